When an SMF test fails, the printed event records show meta events only as hex bytes. A track name, a tempo or a time signature has to be decoded by hand before anyone can see what differs. Please make printed records also show a readable form after the bytes: the text for meta types 01 to 07, the tempo in microseconds per quarter note, and the time and key signatures. The existing output should stay in front of it, and other events should print as they do now. Data that does not fit its type should get no readable form.

The output operator for EventRecord is what a test shows when two event lists differ. It writes the time in decimal, then the status and every data byte in hex, with the word meta and the meta type in between for a meta event. For a note this is enough, since {t=96 90 3C 64} is familiar to anyone who works with MIDI. For a meta event the bytes are complete, but they say little at a glance.

A track name Piano at tick 0 prints today as {t=0 FF meta 03 50 69 61 6E 6F}, and a tempo prints as {t=0 FF meta 51 07 A1 20}. To learn that the second one is 500000 microseconds per quarter note, I have to join three bytes by hand. These tests compare whole tracks and whole files, so a mismatch can put several such records side by side, and the decoding is repeated for each of them.

I keep the hex bytes and put the readable form after them, just before the closing brace. The two records above become {t=0 FF meta 03 50 69 61 6E 6F "Piano"} and {t=0 FF meta 51 07 A1 20 tempo=500000}. Replacing the bytes would be shorter, but it would lose information: two texts that differ only in an unprintable byte could then print the same although the comparison says they differ. With the bytes always present, the readable form is free to simplify.

The decoding belongs in the printing and not in EventRecord. The record is compared member by member through its defaulted equality, so a decoded member would take part in every comparison and would have to be filled in wherever a test builds a record by hand. A string computed while printing leaves the record and its equality alone. It also needs no new declaration for the tests, so the helpers can sit in an unnamed namespace in this file.

TSMF::TempoOf already turns a set-tempo event into a number, but it takes a TTrackEvent with a data pointer and a length, while the operator holds only an EventRecord. Building a temporary event just to call it would be more awkward than joining three bytes. There is also a reason to keep the two apart: a test helper that prints through the library's own decoding would repeat a mistake of that decoding in the failure message. I do reuse the kMetaTempo constant, because it is only the type number.

For text I cover types 01 to 07, which are the defined text events from plain text to cue point. A byte from 0x20 to 0x7E appears as its character, and any other byte becomes a dot. That keeps control characters and bytes of unknown encoding out of the terminal, and the hex in front still gives their values. An empty text prints as a pair of quotes, which makes it visible that the event has no data. A quote inside the text is not escaped, since nothing parses this output.

The numeric kinds need a check on their data, because these tests also deal with hand-made files and a record may carry any number of bytes. The tempo form requires exactly three bytes, the time signature four and the key signature two. The time signature stores its denominator as a power of two, so 06 03 24 08 gives meter=6/8. I accept an exponent only below 32, since shifting a 32-bit unsigned value by 32 or more is undefined. The key signature needs a mode byte of 0 or 1. When a check fails, the helper returns an empty string and the record prints just its bytes, as it does today.

The first key signature byte is signed, with negative values for flats, so it has to go through std::int8_t before it becomes a number. The bytes FD 01 then give key=-3 minor, whereas without the conversion they would give 253. I keep the signed count instead of a key name, because it can be checked directly against the byte and needs no table of names.

The stream is still in hex mode when the data loop ends. The helper therefore builds its numbers with std::to_string, which does not look at the stream's flags, and the operator inserts only a finished string. The existing return to std::dec stays at the end. I call the helper only for status 0xFF, because type is 0 for other events and their data must not be read as meta data. A SysEx message or a channel message therefore prints exactly as before.

A test should stream single records into a std::ostringstream and compare the strings. The useful cases are the Piano and tempo records above, a tempo with two data bytes that gets no readable form, a text with a byte such as 0x0A that shows a dot, a key signature with flats, and a note that stays {t=96 90 3C 64}. A test that compares the printed form of a meta event literally would notice the new ending; I know of none, but a search for that is still worth doing. Long texts also make longer lines, by one character per byte plus the quotes and a space, which is small next to the three characters that each byte already takes in hex.

@@ -3,8 +3,9 @@
  * events into values a test can compare and print. The builders nest: midiFile joins a header and
  * one track chunk per body, and the smaller pieces come from concat and the big-endian helpers. On
  * the reading side, track lists and merged walks both go through recordOf, so an event gives the
- * same record by either route. Failing to make a folder or write a file throws, while reading a
- * missing file gives no bytes.
+ * same record by either route. Printed meta events add a readable form of text, tempo, time
+ * signature and key signature to their hex bytes. Failing to make a folder or write a file throws,
+ * while reading a missing file gives no bytes.
  */
 #include "SmfTestSupport.h"
 
@@ -16,8 +17,19 @@
 #include <iomanip>
 #include <iterator>
 #include <stdexcept>
+#include <string>
 
 namespace smftest {
+
+namespace {
+
+// Meta types that the printed form of an event decodes, besides kMetaTempo.
+constexpr std::uint8_t kMetaFirstText = 0x01;
+constexpr std::uint8_t kMetaLastText = 0x07;
+constexpr std::uint8_t kMetaTimeSignature = 0x58;
+constexpr std::uint8_t kMetaKeySignature = 0x59;
+
+} // namespace
 
 std::filesystem::path dataDir() {
     return LORIMBEL_SMF_TEST_DATA;
@@ -122,8 +134,41 @@
     return out;
 }
 
-// A note prints as {t=96 90 3C 64}. The bytes are converted to int because a stream would print
-// them as characters, and setw is repeated because it lasts for one value only.
+namespace {
+
+// The bytes as text between quotes. A byte outside printable ASCII becomes a dot; its value can
+// still be read from the hex bytes printed before the text.
+std::string quoted(const Bytes& text) {
+    std::string out = "\"";
+    for (std::uint8_t b : text)
+        out += b >= 0x20 && b <= 0x7E ? static_cast<char>(b) : '.';
+    return out + "\"";
+}
+
+// The readable form of a meta event's data: 07 A1 20 of a tempo gives tempo=500000. Empty for
+// other meta types and for data that does not fit its type, as hand-made files may hold.
+std::string readableMeta(const EventRecord& event) {
+    const Bytes& d = event.data;
+    if (event.type >= kMetaFirstText && event.type <= kMetaLastText)
+        return quoted(d);
+    if (event.type == kMetaTempo && d.size() == 3)
+        return "tempo=" + std::to_string((d[0] << 16) | (d[1] << 8) | d[2]);
+    // The denominator is stored as a power of two; the bound keeps the shift defined.
+    if (event.type == kMetaTimeSignature && d.size() == 4 && d[1] < 32)
+        return "meter=" + std::to_string(d[0]) + "/" + std::to_string(1u << d[1]);
+    // The first byte is signed: sharps count up from 0, flats down.
+    if (event.type == kMetaKeySignature && d.size() == 2 && d[1] <= 1) {
+        const int sharps = static_cast<std::int8_t>(d[0]);
+        return "key=" + std::to_string(sharps) + (d[1] == 0 ? " major" : " minor");
+    }
+    return {};
+}
+
+} // namespace
+
+// A note prints as {t=96 90 3C 64}, a track name as {t=0 FF meta 03 50 69 61 6E 6F "Piano"}. The
+// bytes are converted to int because a stream would print them as characters, and setw is repeated
+// because it lasts for one value only.
 std::ostream& operator<<(std::ostream& out, const EventRecord& event) {
     out << "{t=" << event.time << " " << std::hex << std::uppercase << std::setfill('0')
         << std::setw(2) << int{event.status};
@@ -131,6 +176,11 @@
         out << " meta " << std::setw(2) << int{event.type};
     for (std::uint8_t b : event.data)
         out << " " << std::setw(2) << int{b};
+    if (event.status == 0xFF) {
+        const std::string readable = readableMeta(event);
+        if (!readable.empty())
+            out << " " << readable;
+    }
     return out << std::dec << "}";
 }
 
